The dances in the letter celebration are hard to read and adjust. Most steps wrap their targets in a hand-written callback that repeats the same arithmetic on the resting centre and scale, and the stretch-jump has its own helper with four positional arguments. The walking dance also relies on a bounce count worked out by hand to match its lead. I want each step to state its pose directly, relative to the face's resting place, and the bounce to follow the lead's length. Nothing about how the dances look, sound or last should change.

The dances are meant to be data that gets played, but in the present code only part of each dance reads that way. `step` takes a `std::function` that returns a `std::vector<PropTarget>`, so a dance that wants to say "lift the face by 50" has to write a lambda, capture the face pointer, build the vector and add `f->oy` itself. The numbers that matter to someone tuning a dance end up inside that scaffolding.

The repetition shows that the abstraction sits at the wrong level. `squeeze` multiplies its factors by `f->os` in one lambda, and `danceWalk` has two lambdas for the bounce and a third, nested one for `toX`. `hop` has four more, one per phase. `stretchJump` tries to escape this with its own helper `scaled`, but that helper takes two lists, a flag and an offset, so a call such as `scaled({{Prop::YScale, 0.8}}, {}, false, 0)` needs a comment just to be decoded.

All of these callbacks follow one small rule. Offsets for x and y are added to the resting centre, scales are factors of the resting scale, and rotation is a plain number. The only exceptions are in the take-off phase of `hop`, which subtracts 100 from the y where the face currently stands and, for the first hop, also takes x from the current position. A type with a property, an amount and a base, either resting or current, therefore covers every target these dances compute.

I will call that type `Aim`, with resting as the default base, and put the arithmetic in one function, `valueOf`. `step` then takes the `Cues`, a time, the sound names and a list of `Aim`, and builds the engine callback itself. The rule is chosen by property, so the stretch-jump's third step can say `{Prop::YScale, 0.9}, {Prop::XScale, 1.1}, {Prop::Rotation, -30}`, and its reader no longer has to know which list means what.

The targets must still be worked out late. Computing numbers while the choreography is built would be shorter, but it would freeze the resting pose at the moment the dance starts, whereas today a pose changed during the dance reaches the steps still to come. So the callback inside `step` keeps the shared pointer from `c.face` and dereferences it only when the engine reaches the step. This also keeps `danceLength` safe, because measuring a dance never runs those callbacks.

I considered using the `by` field of `SequenceStep` for the current-relative moves, since the engine defines it as offsets from where the object stands as the step is reached. It would work for the take-off, but each step would then have to split its pose between two fields. Resolving both bases in `valueOf` keeps one list per step. For the current base it reads `o.get(aim.prop)`, the keyed accessor that the engine provides for numeric properties, and I expect it to return the same `x` and `y` that the lambdas read directly today.

With `step` in this shape, `rotateTo` has no reason to exist. It was there because a fixed rotation did not deserve a callback, and now no dance writes one. In `spin` the steps name `Prop::Rotation` like every other property. The rotation moves from the `to` field into the computed targets, but the engine joins those targets to `to` as the step is reached, so the move is the same. The callback that resets the rotation after the 360 degree whirl stays as it is.

The second weakness is in `danceWalk`. Its loop runs nine times because nine bounces of 500 ms equal the lead's 1500 + 2500 + 500, and the comment warns that a change to one track's times needs the same change in the other. That matters because the dance ends with its lead. If someone shortened the lead and forgot the loop, the bounce would still be moving y after `isAnimating` had been cleared, and possibly while another dance was already running.

I will build the lead first and then repeat a two-step bounce for as long as another whole bounce fits, using `engine::sequenceLength` for both lengths. With the current times the loop variable takes the values 500, 1000 and so on up to 4500, which gives the same nine bounces. If the lead were cut to 4200 ms, eight bounces would fit and the face would be back at its resting height at 4000 ms. Rounding down is the right direction, because the bounce must never outlast the lead.

As a check on the stretch-jump, take a face with `oy` 300 and `os` 0.5. Today the second step multiplies 1.15 by 0.5 for a y scale of 0.575, passes the rotation 30 through, and adds 150 to 300 for a y of 450. Under the new code `{Prop::YScale, 1.15}`, `{Prop::Rotation, 30}` and `{Prop::Y, 150}` resolve to the same 0.575, 30 and 450. The third step still names no y, so the face stays at 450 until the fourth brings it to 300. I will keep that remark as a comment, because the omission is easy to mistake for an oversight.

The hop is the better test of the current base. With the face resting at `ox` 400 and `oy` 300, the first take-off goes to x 350 and y 200, and it lands at x 300 and y 450. The second take-off subtracts 100 from 450, reaching y 350, while its x comes from the resting centre and is 500. In the new table the first hop carries `{Prop::X, -50, Base::Current}`, the other two carry `{Prop::X, 100}`, and the y entry is always `{Prop::Y, -100, Base::Current}`. These resolve to the same positions.

Two smaller points need care. `valueOf` returns the plain amount for any property other than x, y and the two scales. That is right for rotation, which is the only such property the dances use, and the comment on `Aim` should state it so that a later use of another property is no surprise. The mirroring in `danceWalk` runs in `onComplete` and sets `xScale` to plus or minus the resting scale at once. It is not a move, so I will leave those two callbacks alone.

Nothing changes for callers. `startDance`, `danceLength` and `celebrations` keep their signatures, and the letter board still starts a dance with its own lead-in of 2000 ms. The step times, easings and sound names carry over one for one, so the lengths that the existing test compares with `EXPECT_EQ` stay the same. The opening comment of the file says that callbacks compute the targets, so it should now say that the dances write them relative to the resting pose and that `step` works them out.

The existing tests cover the lengths and at least one hop run. I would want tests to pin the y during the stretch-jump's third step, the take-off position of the first and second hops, and the face's return to its resting height exactly when the walking dance finishes. It would also be worth changing `ox` or `os` partway through a dance and checking that later steps follow the new pose, because that is what a careless simplification of `step` would break.

@@ -1,8 +1,8 @@
 /*
  * Builds each dance as data and then plays it: choreographyOf yields a lead track, perhaps a track
  * beside it and opening sounds, and startDance puts the lead-in before them and hands the whole to
- * playSequence. Targets that depend on the resting pose are computed in callbacks that read the
- * shared DancingFace when a step starts, so a pose changed during a dance is picked up by the
+ * playSequence. The dances write their targets relative to the resting pose, and step works them out
+ * from the shared DancingFace when a step starts, so a pose changed during a dance is picked up by the
  * steps still to come. The same DancingFace carries isAnimating, which keeps a second dance from
  * starting on it.
  */
@@ -50,115 +50,104 @@
   std::vector<std::string> openingSounds;
 };
 
-// A step of a dance: out-expo unless told otherwise, its targets taken as it starts from
-// the resting pose and the face as it stands.
-SequenceStep step(double time, OnStart sounds,
-                  std::function<std::vector<PropTarget>(const engine::DisplayObject&)> targets,
+// What an Aim is measured from: the resting pose, or the face as it stands when the step starts.
+enum class Base { Rest, Current };
+
+// One property of the pose a step moves to. From Rest, the amount is an offset for x and y, a
+// factor for the scales, and the value itself for any other property, such as the rotation. From
+// Current, it is always an offset.
+struct Aim {
+  Prop prop;
+  double amount;
+  Base base = Base::Rest;
+};
+
+double valueOf(const Aim& aim, const DancingFace& rest, const engine::DisplayObject& o) {
+  if (aim.base == Base::Current) return o.get(aim.prop) + aim.amount;
+  switch (aim.prop) {
+    case Prop::X: return rest.ox + aim.amount;
+    case Prop::Y: return rest.oy + aim.amount;
+    case Prop::XScale:
+    case Prop::YScale: return rest.os * aim.amount;
+    default: return aim.amount;
+  }
+}
+
+// A step of a dance: out-expo unless told otherwise. Its pose is turned into values only as it
+// starts, from the resting pose and the face as they are then.
+SequenceStep step(const Cues& c, double time, std::vector<std::string> sounds, std::vector<Aim> pose,
                   engine::Easing easing = "outExpo") {
-  return {.targets = std::move(targets), .time = time, .transition = easing, .onStart = std::move(sounds)};
-}
-
-// Rotation does not depend on the resting pose, so a fixed target will do where step needs a
-// callback.
-SequenceStep rotateTo(double time, OnStart sounds, double rotation) {
-  return {.to = {{Prop::Rotation, rotation}}, .time = time, .transition = "outExpo", .onStart = std::move(sounds)};
+  auto targets = [rest = c.face, pose = std::move(pose)](const engine::DisplayObject& o) {
+    std::vector<PropTarget> out;
+    for (const Aim& aim : pose) out.push_back({aim.prop, valueOf(aim, *rest, o)});
+    return out;
+  };
+  return {.targets = std::move(targets), .time = time, .transition = easing, .onStart = c.sounds(std::move(sounds))};
 }
 
 // The factors multiply the resting scale: with os 0.5, an sx of 0.8 gives an x scale of 0.4. The
 // last step, with factors 1 and rotation 0, restores the pose.
 Choreography squeeze(const Cues& c) {
   auto squeezed = [&](std::string sound, double rotation, double sx, double sy) {
-    return step(500, c.sounds({sound}), [f = c.face, rotation, sx, sy](const engine::DisplayObject&) {
-      return std::vector<PropTarget>{{Prop::Rotation, rotation}, {Prop::XScale, sx * f->os}, {Prop::YScale, sy * f->os}};
-    });
+    return step(c, 500, {sound}, {{Prop::Rotation, rotation}, {Prop::XScale, sx}, {Prop::YScale, sy}});
   };
   return {{squeezed("squeeze1", -20, 0.8, 0.9), squeezed("squeeze2", 20, 0.9, 0.8), squeezed("squeeze3", 0, 1, 1)}, {}, {}};
 }
 
 Choreography spin(const Cues& c) {
-  SequenceStep whirl = rotateTo(1500, c.sounds({"spin"}), 360);
+  SequenceStep whirl = step(c, 1500, {"spin"}, {{Prop::Rotation, 360}});
   // 360 looks the same as 0, but without this reset the next step would turn back 380 degrees to
   // reach -20 instead of 20.
   whirl.onComplete = [](engine::DisplayObject& o) { o.rotation = 0; };
-  return {{rotateTo(500, c.sounds({"jump"}), -20), whirl, rotateTo(500, c.sounds({"jump"}), -20),
-           rotateTo(500, c.sounds({"jump"}), 20), rotateTo(500, nullptr, 0)},
+  return {{step(c, 500, {"jump"}, {{Prop::Rotation, -20}}), whirl, step(c, 500, {"jump"}, {{Prop::Rotation, -20}}),
+           step(c, 500, {"jump"}, {{Prop::Rotation, 20}}), step(c, 500, {}, {{Prop::Rotation, 0}})},
           {},
           {}};
 }
 
 Choreography stretchJump(const Cues& c) {
-  // Makes a step's targets from three sources: byOs values are multiplied by the resting scale,
-  // plain values are used as they are, and y is set from oy only if fromOy is true. The third step
-  // leaves y out, so the face stays at oy + 150 until the fourth brings it back.
-  auto scaled = [f = c.face](std::vector<std::pair<Prop, double>> byOs, std::vector<std::pair<Prop, double>> plain,
-                             bool fromOy, double oyOffset) {
-    return [=](const engine::DisplayObject&) {
-      std::vector<PropTarget> out;
-      for (auto [p, v] : byOs) out.push_back({p, v * f->os});
-      for (auto [p, v] : plain) out.push_back({p, v});
-      if (fromOy) out.push_back({Prop::Y, f->oy + oyOffset});
-      return out;
-    };
-  };
-  return {{step(700, c.sounds({"move"}), scaled({{Prop::YScale, 0.8}}, {}, false, 0), "inBack"),
-           step(700, c.sounds({"jump"}), scaled({{Prop::YScale, 1.15}}, {{Prop::Rotation, 30}}, true, 150)),
-           step(700, c.sounds({"hello", "jump"}),
-                scaled({{Prop::YScale, 0.9}, {Prop::XScale, 1.1}}, {{Prop::Rotation, -30}}, false, 0)),
-           step(700, c.sounds({"jump"}), scaled({{Prop::YScale, 1}, {Prop::XScale, 1}}, {{Prop::Rotation, 0}}, true, 0))},
+  // The third step leaves y out, so the face stays at oy + 150 until the fourth brings it back.
+  return {{step(c, 700, {"move"}, {{Prop::YScale, 0.8}}, "inBack"),
+           step(c, 700, {"jump"}, {{Prop::YScale, 1.15}, {Prop::Rotation, 30}, {Prop::Y, 150}}),
+           step(c, 700, {"hello", "jump"}, {{Prop::YScale, 0.9}, {Prop::XScale, 1.1}, {Prop::Rotation, -30}}),
+           step(c, 700, {"jump"}, {{Prop::YScale, 1}, {Prop::XScale, 1}, {Prop::Rotation, 0}, {Prop::Y, 0}})},
           {},
           {}};
 }
 
 Choreography danceWalk(const Cues& c) {
   const Face f = c.face;
-  SequenceTrack bounce;
-  // Nine bounces of 500 ms take 4500 ms, as long as the lead's 1500 + 2500 + 500, so both end
-  // together. A change to one track's times needs the same change in the other. The bounce sets
-  // only y and the lead only x, so they can run at once.
-  for (int i = 0; i < 9; ++i) {
-    bounce.push_back(step(250, nullptr, [f](const engine::DisplayObject&) {
-      return std::vector<PropTarget>{{Prop::Y, f->oy - 50}};
-    }));
-    bounce.push_back(step(250, nullptr, [f](const engine::DisplayObject&) {
-      return std::vector<PropTarget>{{Prop::Y, f->oy}};
-    }));
-  }
-  auto toX = [f](double offset) {
-    return [f, offset](const engine::DisplayObject&) { return std::vector<PropTarget>{{Prop::X, f->ox + offset}}; };
-  };
-  SequenceStep out = step(1500, nullptr, toX(-250));
+  SequenceStep out = step(c, 1500, {}, {{Prop::X, -250}});
   out.onComplete = [f](engine::DisplayObject& o) { o.xScale = -f->os; };  // mirrored
-  SequenceStep across = step(2500, nullptr, toX(250));
+  SequenceStep across = step(c, 2500, {}, {{Prop::X, 250}});
   across.onComplete = [f](engine::DisplayObject& o) { o.xScale = f->os; };
-  return {{out, across, step(500, nullptr, toX(0))}, bounce, {"dance"}};
+  const SequenceTrack lead{out, across, step(c, 500, {}, {{Prop::X, 0}})};
+  // The bounce is repeated as many whole times as fit into the lead: nine times 500 ms in its
+  // 4500 ms, so both end together. The bounce sets only y and the lead's moves only x, so they can
+  // run at once.
+  const SequenceTrack bounce{step(c, 250, {}, {{Prop::Y, -50}}), step(c, 250, {}, {{Prop::Y, 0}})};
+  const double leadTime = engine::sequenceLength(lead), bounceTime = engine::sequenceLength(bounce);
+  SequenceTrack bounces;
+  for (double end = bounceTime; end <= leadTime; end += bounceTime)
+    bounces.insert(bounces.end(), bounce.begin(), bounce.end());
+  return {lead, bounces, {"dance"}};
 }
 
 Choreography hop(const Cues& c) {
   struct Hop {
-    bool takeOffFromCurrent;
-    double takeOffX;  // offset from the current x, or from ox
-    double landX, landY;
+    Aim takeOff;  // the x reached at the top of the hop
+    double landX, landY;  // offsets from the resting centre
   };
   // Each hop takes 1200 ms, the three 3600. The height goes from oy up to oy - 100 and down to oy
   // + 150, then by way of oy + 50 to oy + 100, and last by way of oy to oy. The final landing
   // offsets must stay 0, 0 for the face to end at rest.
-  const Hop hops[] = {{true, -50, -100, 150}, {false, 100, 200, 100}, {false, 100, 0, 0}};
-  const Face f = c.face;
+  const Hop hops[] = {{{Prop::X, -50, Base::Current}, -100, 150}, {{Prop::X, 100}, 200, 100}, {{Prop::X, 100}, 0, 0}};
   SequenceTrack track;
   for (const auto& h : hops) {
-    track.push_back(step(200, c.sounds({"jump"}), [f](const engine::DisplayObject&) {
-      return std::vector<PropTarget>{{Prop::YScale, 0.8 * f->os}};
-    }));
-    track.push_back(step(200, nullptr, [f, h](const engine::DisplayObject& o) {
-      const double x = h.takeOffFromCurrent ? o.x + h.takeOffX : f->ox + h.takeOffX;
-      return std::vector<PropTarget>{{Prop::YScale, 1.1 * f->os}, {Prop::Y, o.y - 100}, {Prop::X, x}};
-    }));
-    track.push_back(step(200, nullptr, [f, h](const engine::DisplayObject&) {
-      return std::vector<PropTarget>{{Prop::YScale, 0.8 * f->os}, {Prop::X, f->ox + h.landX}, {Prop::Y, f->oy + h.landY}};
-    }));
-    track.push_back(step(600, nullptr, [f](const engine::DisplayObject&) {
-      return std::vector<PropTarget>{{Prop::YScale, f->os}};
-    }, "outElastic"));
+    track.push_back(step(c, 200, {"jump"}, {{Prop::YScale, 0.8}}));
+    track.push_back(step(c, 200, {}, {{Prop::YScale, 1.1}, {Prop::Y, -100, Base::Current}, h.takeOff}));
+    track.push_back(step(c, 200, {}, {{Prop::YScale, 0.8}, {Prop::X, h.landX}, {Prop::Y, h.landY}}));
+    track.push_back(step(c, 600, {}, {{Prop::YScale, 1}}, "outElastic"));
   }
   return {track, {}, {}};
 }
